Several database table tests pass even when the behaviour they describe is broken. The part-way failure test stores identical contents before and inside the transaction, so a missing rollback goes unnoticed. The wipe, the stats upsert and the device rename have similar blind spots. Tickets, message text and notification flags are written but never read back, or only as false and empty values. These tests should fail when a rollback, a wipe, a partial update or a stored value goes wrong. Existing checks must stay, and the application must not change.

The weakest test here is the one for a store that fails part-way. It stores one config, then runs a transaction that deletes everything, inserts config and inserts config again, and expects SQLite::Exception. Afterwards it asserts that one row exists and that remoteDns and hostsJson are empty. The comment says the exception must undo the delete, but the checks cannot tell whether that happened.

Take the values. The stored row has the address "a" and port 443, and the first insert inside the transaction writes the same companion. If the rollback did nothing, the delete and that first insert would stay, and the table would hold one row with address "a", port 443 and both optional columns empty. With a working rollback it holds one row with the same contents. The present assertions accept both outcomes, so the test only proves that the second insert throws.

The fix is to make the two outcomes differ. I copy config into a replacement that keeps the key but has the address "b", port 8443 and values in remoteDns and hostsJson. A lost rollback then leaves "b" and 8443, while a working one leaves "a" and 443. I also read the row before the transaction and compare whole objects afterwards, which covers the columns that I do not name, such as the update time.

I considered giving the replacement a different nodeId instead. That would also separate the outcomes, but keeping the key makes the case a real replacement of one node's config, and it shows that contents are restored, not just an id. A follow-up transaction with the same replacement and no repeated insert should succeed and leave address "b". This shows that the exception comes from the repeated key and not from one of the new values, and that the database still accepts work after the failure.

The referral test has a similar blind spot around clearAllUserDataNow. The store lambda runs its own deleteWhere before inserting. If the wipe did nothing at all, the next call would still empty the table and return 7, 8 and 9, which is exactly what the test expects. The numbering check is right about the counter, but it says nothing about the wipe. The moment to look is between the wipe and the next store call, and the fixture's count helper gives the number of rows there, which must be 0.

The stats part claims that the second pass updates the row instead of failing or adding one. Both passes set the id, both totals and the time, so a statement that replaced the whole row would give the same single row with totalCount 5. The database header documents insertOnConflictUpdate as overwriting the present columns, and that difference only shows when a column is left out.

The totals cannot be the omitted columns. The insert form of ReferralStatsCompanion takes them as plain arguments, and an insert without them is refused before any SQL runs. The update time may be absent, so I use that. A third write sets the totals to 6 and 12 and no time. An update keeps the time from the fake clock, while a replaced row would probably take SQLite's own current time, which is later than the fixture's fixed instant in 2024. Comparing the whole row with the earlier one, with just the two totals changed, pins this. I also check totalMonths after the loop, where total 5 gives 10.

The rename test compares the renamed row with a full expected object, which is a strong check for id 1. It selects just that row afterwards, though. An update that ignored its where clause would give all three devices the name "Office PC", and the test would still pass. Reading the list again in the same order and comparing ids 3 and 2 with their earlier copies closes that gap. The order is stable because the rename does not touch binded_at.

The ticket is inserted with an issue type, closed set to false and an empty createdFromApp, but the test deletes it without ever reading it. Whatever the table did to those values would pass. I read the tickets before the delete and check them. One ticket with a false and an empty value is not enough, because a column that always reads as false or empty would satisfy it.

So I add a second ticket with id 8, closed set to true and createdFromApp holding false. That last value matters most: createdFromApp has the states null, false and true, and a stored false is easy to confuse with null. Comparing against std::optional<bool>(false) instead of testing the optional keeps the two apart. With the new lines, a read that turned this false into null fails at that comparison.

The message that outlives its ticket needs two additions. The claim about foreign keys holds only if the tickets are really gone, so I count them after the delete and expect 0. The message content contains double quotes, evidently to see that they survive, but nothing compares it. I check the content, the ticketId of 7 and the senderType right after the size assertion.

Notifications repeat the pattern of the ticket flags. The stored row has isRead false and empty readAt and ticketId, and one EXPECT_FALSE covers them all. A mapping that never read these columns would pass as well. A second notification with isRead true, a read time and ticketId 7 gives the other side. The first one is compared with the copy read earlier, so the second insert is also shown to leave it alone.

Times need some care in these checks. They are stored in whole seconds, so the expected read time goes through toUnixSeconds and fromUnixSeconds, as the rename test already does. The fixture's clock currently stands on a whole second, but the conversion keeps the check valid if that changes. The rows for tickets and notifications come back without an explicit order, and I rely on the integer key order that another test here already pins.

I leave the existing assertions in place and put the new ones beside them, so nothing that is caught today is lost. The work stays within the tests, because nothing here suggests that the application code is wrong; the tests just would not notice if it became wrong. I expect the new checks to hold with the program as it stands, and a run of this suite still has to confirm that.

@@ -66,6 +66,13 @@
   // fraction in the clock's time would break the equality.
   expected.updatedAt = fromUnixSeconds(toUnixSeconds(clock.now()));
   EXPECT_EQ(renamed, expected);
+  // The where clause has to keep the rename to id 1, so the other two rows must still equal what
+  // was read before it. The rename leaves the binding times alone, and with them the order.
+  const auto after = db.select(devicesTable(), SelectOptions().orderedBy("\"binded_at\" DESC"));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[1], expected);
+  EXPECT_EQ(after[2], rows[2]);
 }
 
 TEST_F(Tables, UnorderedSelectsFollowTheIntegerKey) {
@@ -110,20 +117,43 @@
   config.extraConfigJson = std::string("{}");
   config.remoteDns = std::optional<std::string>();
   db.insert(cachedServerConfigsTable(), config);
+  const auto before = db.select(cachedServerConfigsTable());
+  ASSERT_EQ(before.size(), 1u);
+  // The replacement shares the key but not the contents. With equal contents, a delete and a first
+  // insert that were wrongly kept would leave the same single row as a rollback.
+  CachedServerConfigsCompanion replacement = config;
+  replacement.address = std::string("b");
+  replacement.port = std::int64_t{8443};
+  replacement.remoteDns = std::optional<std::string>("dns");
+  replacement.hostsJson = std::optional<std::string>("{}");
   // The delete and the first insert succeed; the second insert repeats the same row and breaks its
-  // uniqueness. The exception must undo the delete as well, so the row stored before the
-  // transaction is still there afterwards.
+  // uniqueness. The exception must undo the delete and the first insert, so the row stored before
+  // the transaction is back afterwards.
   EXPECT_THROW(db.transaction([&] {
     db.deleteWhere(cachedServerConfigsTable());
-    db.insert(cachedServerConfigsTable(), config);
-    db.insert(cachedServerConfigsTable(), config);
+    db.insert(cachedServerConfigsTable(), replacement);
+    db.insert(cachedServerConfigsTable(), replacement);
   }),
                SQLite::Exception);
   const auto configs = db.select(cachedServerConfigsTable());
   ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0], before[0]);
+  EXPECT_EQ(configs[0].address, "a");
+  EXPECT_EQ(configs[0].port, 443);
   // One column was written as an explicit NULL and the other never mentioned; both read back as
   // empty.
   EXPECT_FALSE(configs[0].remoteDns || configs[0].hostsJson);
+
+  // Without the repeated insert the same replacement goes through, so it was the repeated key that
+  // failed above and not the new contents.
+  db.transaction([&] {
+    db.deleteWhere(cachedServerConfigsTable());
+    db.insert(cachedServerConfigsTable(), replacement);
+  });
+  const auto replaced = db.select(cachedServerConfigsTable());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].address, "b");
+  EXPECT_EQ(replaced[0].remoteDns, std::optional<std::string>("dns"));
 }
 
 TEST_F(Tables, ReferralIdsAreNeverReusedAndStatsKeepOneRow) {
@@ -153,6 +183,9 @@
   // get 4 to 6. A plain row id without AUTOINCREMENT would begin at 1 again.
   EXPECT_EQ(store(), (std::vector<std::int64_t>{4, 5, 6}));
   db.clearAllUserDataNow();
+  // store() deletes the old rows itself, so whether the wipe removed them shows only before the
+  // next call.
+  EXPECT_EQ(count("referrals"), 0);
   // The wipe leaves the counter alone too, so numbering goes on at 7.
   EXPECT_EQ(store(), (std::vector<std::int64_t>{7, 8, 9}));
   EXPECT_FALSE(db.select(referralsTable())[0].avatarPath);
@@ -171,6 +204,23 @@
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].id, 1);
   EXPECT_EQ(stats[0].totalCount, 5);
+  EXPECT_EQ(stats[0].totalMonths, 10);
+  EXPECT_EQ(stats[0].updatedAt, fromUnixSeconds(toUnixSeconds(clock.now())));
+
+  // Both passes set every column, so replacing the whole row would have looked the same as updating
+  // it. This write leaves the time out: an update keeps the stored one, while a replaced row would
+  // get the column's default.
+  ReferralStatsCompanion totals;
+  totals.id = std::int64_t{1};
+  totals.totalCount = std::int64_t{6};
+  totals.totalMonths = std::int64_t{12};
+  db.insertOnConflictUpdate(referralStatsTable(), totals);
+  const auto updated = db.select(referralStatsTable());
+  ASSERT_EQ(updated.size(), 1u);
+  ReferralStat expected = stats[0];
+  expected.totalCount = 6;
+  expected.totalMonths = 12;
+  EXPECT_EQ(updated[0], expected);
 }
 
 TEST_F(Tables, OptionalTextsEnumsAndBooleansOfTheRemainingTables) {
@@ -184,6 +234,22 @@
   ticket.createdAt = clock.now();
   ticket.updatedAt = clock.now();
   db.insert(ticketsTable(), ticket);
+  // The second ticket has the other values: closed is true, and createdFromApp holds a false that
+  // must not be mistaken for the NULL of the first ticket.
+  ticket.id = std::int64_t{8};
+  ticket.closed = true;
+  ticket.createdFromApp = std::optional<bool>(false);
+  db.insert(ticketsTable(), ticket);
+  // Read at this point because the tickets are deleted further down.
+  const auto tickets = db.select(ticketsTable());
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].id, 7);
+  EXPECT_EQ(tickets[0].issueType, IssueType::others);
+  EXPECT_FALSE(tickets[0].closed);
+  EXPECT_EQ(tickets[0].createdFromApp, std::optional<bool>());
+  EXPECT_EQ(tickets[1].id, 8);
+  EXPECT_TRUE(tickets[1].closed);
+  EXPECT_EQ(tickets[1].createdFromApp, std::optional<bool>(false));
 
   TicketMessagesCompanion message;
   // A negative id taken from the clock must survive storage unchanged, which needs the full 64
@@ -202,8 +268,13 @@
 
   // Foreign keys are not enforced: the message outlives its ticket.
   db.deleteWhere(ticketsTable());
+  EXPECT_EQ(count("tickets"), 0);
   const auto messages = db.select(ticketMessagesTable());
   ASSERT_EQ(messages.size(), 1u);
+  // The message still names the deleted ticket, and the quotes in its text are stored as given.
+  EXPECT_EQ(messages[0].ticketId, 7);
+  EXPECT_EQ(messages[0].content, "hello \"there\"");
+  EXPECT_EQ(messages[0].senderType, SenderType::user);
   EXPECT_EQ(messages[0].id, -clock.now().toMSecsSinceEpoch());
   EXPECT_EQ(messages[0].images, std::optional<std::string>(""));
   EXPECT_FALSE(messages[0].logAttachments);
@@ -243,6 +314,22 @@
   const Notification stored = db.select(notificationsTable())[0];
   EXPECT_EQ(stored.notificationType, 12);
   EXPECT_FALSE(stored.isRead || stored.readAt || stored.ticketId);
+
+  // False and empty are also what a column that is never read would give, so a second notification
+  // sets all three.
+  n.id = std::int64_t{2};
+  n.isRead = true;
+  n.readAt = std::optional<QDateTime>(clock.now());
+  n.ticketId = std::optional<std::int64_t>(7);
+  db.insert(notificationsTable(), n);
+  const auto notifications = db.select(notificationsTable());
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0], stored);
+  EXPECT_EQ(notifications[1].id, 2);
+  EXPECT_TRUE(notifications[1].isRead);
+  const std::optional<QDateTime> readAt = fromUnixSeconds(toUnixSeconds(clock.now()));
+  EXPECT_EQ(notifications[1].readAt, readAt);
+  EXPECT_EQ(notifications[1].ticketId, std::optional<std::int64_t>(7));
 }
 
 }  // namespace
